The RailsNeeded tests check that the witness is free of collisions, but barely compare it with the school it came from. A plan that moved a fixed placement, shifted the other year group's courses, left a servable choice without a course, or miscounted rails between hours while the total stayed right would pass. Please have the tests cover these points, including a school where a second year group is already blocked. They should also pin down the copy's target: an existing file is replaced on success and left alone on refusal, and the early target check refuses the source itself.

The tests here look at a witness mostly from the inside. The copy is loaded again and evaluated, four counts must be zero, teachers' clashes must stay within the allowance, and the number of rails used must equal `r.needed()`. All of that asks whether the plan is consistent with itself. Hardly any of it asks whether the plan still belongs to the school that was read, and that is where a planner would be hurt most by a silent fault.

The first gap is the fixed placements. The header of the search promises that the fewest rails are found with "the fixed placements where they are". Suppose a course is fixed on the rail with key "     3" and the witness puts it on "     5", where nobody collides. Under the present lines the evaluation reports zero collisions, the rail count matches, and the test passes. With a comparison against the model read from the file, the key "     3" is missing from the course's rails and the test fails with the course's name.

The second gap is the courses that the cohort does not plan. In the model these are the courses with `own` false, and `writePlacement` promises to leave their rows alone. For them it is not enough that a fixed rail is still there, because the whole set of rails must be the same as before. So one helper, `expectKept`, walks the courses of the file's model and applies the strict comparison to the other courses and the fixed-only comparison to the cohort's own.

That helper cannot compare `RailSet` values directly. A rail's index is dense within one model, and the copy may lack rails that the file has or hold rails that it lacks, so index 4 in one model need not be index 4 in the other. The stable name of a rail is its key. `railKeys` therefore turns a set into a sorted list of keys, and two such lists can be compared with the ordinary `EXPECT_EQ` on a `QStringList`. Courses are matched by key as well, through `courseIndex`, and a course that has gone missing is reported as a failure instead of being used as an index of -1.

I let `expectKept` take the plan as a separate `Placement` argument instead of always reading `after.placement`. The reloaded copy carries its plan in the model, but a result in memory has it in `r.placement`, next to `r.model`. With the extra argument the same helper serves both the copy and the seeds test, where no copy is written at all.

The rule would be tested only weakly if the schools had nothing to disturb. The generator's default is one cohort, and the demo school comes straight from the import, so its other year group probably has no rails yet. I therefore want a school with `settings.cohorts = 2`, whose second cohort, according to the generator's header, stands as blocked the year before. The new test first counts the other courses that stand on rails and expects more than zero, so that the case cannot quietly become empty.

The search runs against a clock, so this new test should not demand a witness from each school. It tries three schools with 4 seconds each, skips one without a witness, and expects at least one copy at the end. That is the same idea as the threshold of found plans in the seeds test. Reusing `witnessHolds` would be shorter, but it treats a missing witness as a failure, and I would rather not make the result depend on how hard one generated school happens to be.

The third gap is the choices. The tuple of zero counts covers collisions, other collisions, unplaced courses and broken rules, but not `withoutCourse`. A student who loses a course cannot collide on it, so dropping a choice is exactly the shortcut a faulty search could take. The library already has `collisionFree`, whose contract includes that every choice a course can serve is served. Asking it is better than adding `withoutCourse` to the tuple with a zero, because a choice that no course can serve may legitimately remain.

The fourth gap is the split by hours. Today the copy is compared only through `used.count()` and `r.needed()`. Take a copy whose courses stand on two 3-hour rails and one 2-hour rail, while the kinds claim one 3-hour and two 2-hour rails. The total is 3 on both sides, so the present check passes. Counting the used rails per hours gives 2 against a claimed 1 for the 3-hour kind, and the new expectation fails and prints the hours. The check of the total stays beside it.

The seeds test has a related weakness. It adds to `witnesses` whenever `r.found` is true and then compares the bounds with `k.needed`, taking both on trust. If the search claimed a plan that is not a valid one, the comparison would say nothing about the bound. So whenever a plan is found I evaluate `r.placement` and `r.assignment` afresh on `r.model`, ask `collisionFree`, compare with the file's model, and check each kind's number against `r.used`. I leave the existing bound comparison and the threshold as they are.

The remaining points concern the target file. `writeRailsCopy` is documented as replacing the target by a rename, yet the generated schools always write to a name that does not exist. Putting a small file with the bytes "alt" at that name first exercises the replacement, because `witnessHolds` then opens the copy as a database and would fail on leftover text. Listing the folder afterwards shows that only the school and its copy remain, so a forgotten temporary file is noticed on the successful path too.

The refusal path has the mirror case. The test already shows that a refused write creates neither the copy nor a temporary file. It does not show that an older copy survives. After the existing checks I place "alt" at the target, ask again, expect the same refusal about the changed file, and expect the bytes to be unchanged. This belongs after the listing that expects only "BB.MDB", because that listing would otherwise have to change its meaning.

`checkCopyTarget` is the form of the refusal that is meant to come before a search. It is cheap to pin down in the same test: the spelling "./BB.MDB" must throw `std::runtime_error`, and the separate copy name must pass. I check only the exception type there, since the text is already covered through `writeRailsCopy`. For this I include `<stdexcept>`, and `<QStringList>` because the helper now names that type itself.

Nothing in the library has to change, since each expectation rests on what its headers already state. The cost is running time: the new test can take up to about 12 seconds of searching, which fits with the other searches in these tests. I also considered comparing the lists of removed and added rails by designation, but that is a separate matter from whether the plan respects the school, so I leave it out. The two comments that describe the tests and `witnessHolds` need widening so that they mention the comparison with the file.

@@ -1,5 +1,6 @@
 // Rails needed on generated schools of real shape and on the demo school: the witness, written
-// into a copy, is a plan without a collision there, and no seed finds fewer rails than the bound.
+// into a copy, is a plan without a collision there that leaves the fixed placements and the other
+// year group's courses where they stand, and no seed finds fewer rails than the bound.
 #include "Demo.h"
 #include "Generator.h"
 
@@ -11,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +40,47 @@
     return blocking::railsNeeded(m, o);
 }
 
-// Counts the cohort's rails, writes the copy and checks it as the evaluation sees it.
+// The keys of these rails, sorted. A rail's index may differ between the file and its copy, so
+// rails are compared by key.
+QStringList railKeys(const blocking::Model& m, const blocking::RailSet& rails) {
+    QStringList keys;
+    rails.forEach([&](int rail) { keys << m.rails[static_cast<size_t>(rail)].key; });
+    keys.sort();
+    return keys;
+}
+
+// How many of these rails have that number of hours.
+int railsOfHours(const blocking::Model& m, const blocking::RailSet& rails, int hours) {
+    int n = 0;
+    rails.forEach(
+        [&](int rail) { n += m.rails[static_cast<size_t>(rail)].hours == hours ? 1 : 0; });
+    return n;
+}
+
+// The plan, in the indexes of after, keeps the cohort's fixed placements of before, and every
+// other course stands on exactly the rails it had.
+void expectKept(const blocking::Model& before, const blocking::Model& after,
+                const blocking::Placement& plan) {
+    for (size_t k = 0; k < before.courses.size(); ++k) {
+        const blocking::Course& course = before.courses[k];
+        const int there = after.courseIndex(course.key);
+        if (there < 0) {
+            ADD_FAILURE() << "course gone: " << course.name.toStdString();
+            continue;
+        }
+        const QStringList now = railKeys(after, plan.rails[static_cast<size_t>(there)]);
+        if (!course.own)
+            EXPECT_EQ(now, railKeys(before, before.placement.rails[k]))
+                << course.name.toStdString();
+        const QStringList fixed = railKeys(before, before.placement.fixed[k]);
+        for (const QString& key : fixed)
+            EXPECT_TRUE(now.contains(key))
+                << course.name.toStdString() << " left rail " << key.toStdString();
+    }
+}
+
+// Counts the cohort's rails, writes the copy and checks it as the evaluation sees it and against
+// the file it was made from.
 blocking::RailsCopy witnessHolds(const QString& path, const blocking::SchoolYear& year, int cohort,
                                  const QString& copy) {
     db::Connection c(path);
@@ -64,6 +107,10 @@
               std::tuple(0, 0, 0, 0))
         << blocking::describe(e).join('\n').toStdString();
     EXPECT_LE(e.teacherClashes, r.clashAllowance);
+    // This also asks that every choice a course can serve has its course.
+    EXPECT_TRUE(blocking::collisionFree(w, e, r.clashAllowance))
+        << blocking::describe(e).join('\n').toStdString();
+    expectKept(m, w, w.placement);
     // The union of the rails used by the cohort's own courses must have exactly as many rails as
     // the search reported.
     blocking::RailSet used;
@@ -71,6 +118,9 @@
         if (w.courses[k].own)
             used |= w.placement.rails[k];
     EXPECT_EQ(used.count(), r.needed());
+    // The same holds for each number of hours, not only for the sum.
+    for (const blocking::RailKind& k : r.kinds)
+        EXPECT_EQ(railsOfHours(w, used, k.hours), k.needed) << k.hours;
     return written;
 }
 
@@ -81,8 +131,41 @@
         test::TempDir tmp;
         const QString path = tmp.path("BB.MDB");
         test::generateSchool(path, test::staffedSchool(i));
+        // An earlier file at the target is replaced, and no temporary stays beside the copy.
+        tmp.write("Schienen.MDB", "alt");
         witnessHolds(path, kGenerated, 2009, tmp.path("Schienen.MDB"));
-    }
+        EXPECT_EQ(QDir(tmp.dir()).entryList(QDir::Files),
+                  (QStringList{"BB.MDB", "Schienen.MDB"}));
+    }
+}
+
+TEST(RailsNeeded, TheOtherYearGroupsCoursesStayWhereTheyStandInTheCopy) {
+    int copies = 0;
+    for (int i = 0; i < 3; ++i) {
+        test::TempDir tmp;
+        const QString path = tmp.path("BB.MDB");
+        test::SchoolSettings settings = test::realisticSchool(i);
+        settings.cohorts = 2;
+        test::generateSchool(path, settings);
+        db::Connection c(path);
+        const blocking::Model m = blocking::Model::load(c, kGenerated, 2009);
+        // Without other courses on rails there would be nothing to disturb.
+        int others = 0;
+        for (size_t k = 0; k < m.courses.size(); ++k)
+            others += !m.courses[k].own && !m.placement.rails[k].empty() ? 1 : 0;
+        EXPECT_GT(others, 0) << "school " << i;
+        const blocking::RailsNeeded r = needed(m, 4);
+        if (!r.found)
+            continue;
+        ++copies;
+        const QString copy = tmp.path("Schienen.MDB");
+        blocking::writeRailsCopy(path, copy, kGenerated, r, blocking::readState(c));
+        db::Connection again(copy);
+        const blocking::Model w = blocking::Model::load(again, kGenerated, 2009);
+        expectKept(m, w, w.placement);
+    }
+    // The search runs against the clock, so one school with a witness is enough.
+    EXPECT_GE(copies, 1);
 }
 
 // The demo school runs through the same checks as the generated schools.
@@ -114,6 +197,16 @@
             const blocking::RailsNeeded r =
                 needed(m, 2, seed * 7 + static_cast<std::uint64_t>(i), false);
             witnesses += r.found ? 1 : 0;
+            // A count says something about the bound only if its plan is a valid one.
+            if (r.found) {
+                const blocking::Evaluation e =
+                    blocking::evaluate(r.model, r.placement, r.assignment);
+                EXPECT_TRUE(blocking::collisionFree(r.model, e, r.clashAllowance))
+                    << blocking::describe(e).join('\n').toStdString();
+                expectKept(m, r.model, r.placement);
+                for (const blocking::RailKind& k : r.kinds)
+                    EXPECT_EQ(railsOfHours(r.model, r.used, k.hours), k.needed) << k.hours;
+            }
             for (const blocking::RailKind& k : r.kinds)
                 EXPECT_TRUE(!r.found || k.bound <= k.needed)
                     << "school " << i << " seed " << seed << ", " << k.hours
@@ -146,9 +239,17 @@
     };
     // "./BB.MDB" spells the original's path differently and is still refused.
     EXPECT_TRUE(refusal(tmp.path("./BB.MDB")).startsWith("Die Kopie darf nicht die "));
+    // The check made before a search refuses it too, and lets another target pass.
+    EXPECT_THROW(blocking::checkCopyTarget(path, tmp.path("./BB.MDB")), std::runtime_error);
+    EXPECT_NO_THROW(blocking::checkCopyTarget(path, copy));
     c.exec("UPDATE kurs SET KS_MAX = 99");
     EXPECT_TRUE(refusal(copy).contains("wurde geändert, seit die Schienen gezählt wurden"));
     // A refused copy leaves neither the copy nor any temporary behind.
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(QDir(tmp.dir()).entryList(QDir::Files), QStringList{"BB.MDB"});
-}
+    // A file that already stands at the target survives the refusal as it is.
+    tmp.write("Kopie.MDB", "alt");
+    EXPECT_TRUE(refusal(copy).contains("wurde geändert, seit die Schienen gezählt wurden"));
+    EXPECT_EQ(tmp.read("Kopie.MDB"), QByteArray("alt"));
+    EXPECT_EQ(QDir(tmp.dir()).entryList(QDir::Files), (QStringList{"BB.MDB", "Kopie.MDB"}));
+}
